Some refused registry calls leave misleading output behind. SplitKeyPath answers 161 or 87 for a bad path but keeps the parts found before the fault, so "A\\B" leaves A looking like a complete path. CopyData writes the stored type even when it answers 87 for a data buffer without a size. ValueBytes answers 87 and leaves whatever view the caller had before. After these refusals, parts and bytes should be empty and the caller's type untouched, so that no one acts on half a result. Result codes and accepted calls must stay as they are, and a short data buffer must still learn the type.

The three functions agree on their error codes but not on what they leave behind when they refuse a call. SplitKeyPath clears parts at the start and then appends each part as soon as that part passes its checks. A fault further along returns 161 or 87 with the earlier parts still in the vector. The comment in the loop even records this for "A\\B". The cause is that checking and filling share one loop, so the function has begun to deliver before it knows that the path is good.

CopyData has the same problem in a smaller form. It stores storedType through type first and only then tests for data without dataBytes. The early store has a good reason, because a caller with a short buffer should still learn the type, but that reason does not apply to a malformed call. ValueBytes errs the other way: it returns 87 before it touches bytes, so a view that the caller reuses still refers to an earlier value.

The callers in the two registry backends test the code of SplitKeyPath and ValueBytes before going on, so I know of no wrong behaviour that follows from this today. It is still a trap in helpers that several backends share, since half a key path is itself a valid key path. A caller that drops the code would work on the parent key instead of the one that was named. An empty vector is not a perfect signal either, because an empty path also succeeds with no parts, so the code remains the thing to test.

For SplitKeyPath I separate the check from the filling. CheckKeyPath walks the whole path and counts its parts, and SplitKeyPath builds strings only after that check succeeds. Both walks take their parts from NextPart, so the rule for where a part ends is written once and the two cannot disagree. Calling parts.clear() before each error return would also work, but the next error return added to the loop could forget it. Filling a local vector and swapping it in would be safe too, yet it would still allocate strings for a path that is about to be refused. Checking first avoids that, and the count lets me reserve the vector exactly.

The price is a second scan of an accepted path, which I consider negligible for paths of this size. A refused path is scanned once, and the scan stops at the first faulty part as it does now. The depth limit is tested while counting, so a path with far too many parts is still given up at the part after kMaxKeyDepth.

The order of the tests matters, because it decides which code a path with two faults gets. CheckKeyPath tests each part for emptiness first and then for length or depth, going from left to right, which matches the present loop. Its count equals the number of parts already accepted, so it stands in for parts.size() in the depth test. The more flag records whether a "\" followed the part. Without that flag, a path that still ends in "\" after one has been removed would pass, although it must get 161 for its empty last part.

Take "A\\B" as an example. The present lines append A, find an empty part and return 161 with parts holding A. With the new lines CheckKeyPath returns 161 at the same empty part, and parts stays empty because nothing has been appended since the clear. For "A\B\" the last "\" is removed first, and both forms return 0 with A and B in parts. For CopyData, take a stored type of 4, a data pointer and a null dataBytes. Today the answer is 87 and *type becomes 4, while afterwards the answer is 87 and *type keeps the caller's value.

In CopyData I only need to put the refusal ahead of the store. The type is still written before the buffer size is compared, so the comment about short buffers remains true. In ValueBytes I empty bytes before the check, which gives it the same meaning on refusal as parts. The comment at the top of the file should state the rule, because it describes how these functions hand back results and a new backend's author would probably look there first.

Tests should start from a vector and a view that already hold something, and then check that both are empty after a refusal. For SplitKeyPath that means an empty middle part, a name of 256 characters after a good one, and a path of 513 parts. An accepted path of 512 parts and the empty path guard the other side. For CopyData, one test should give type a marker value and confirm that it survives the 87, and another should confirm that a short buffer still receives the type along with 234.

@@ -2,7 +2,8 @@
  * Holds the argument checks and buffer copying that registry backends share. The functions keep no
  * state: each returns an error code, or in CopyExpanded a size, and hands results back through its
  * parameters. SplitKeyPath and ValueBytes check what comes in, and the Copy functions deliver what
- * goes out.
+ * goes out. A call refused as malformed (87 or 161) hands back no half result: the outputs of the
+ * checks are empty then, and those of the Copy functions are as the caller left them.
  */
 #include "registry/backend_calls.h"
 
@@ -10,27 +11,46 @@
 
 namespace mailstow::reg {
 
+namespace {
+
+// Takes the next part and the "\" behind it off rest. more tells whether that "\" was there: then
+// another part must follow, even if rest is empty now.
+std::string_view NextPart(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find('\\');
+    const std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return part;
+}
+
+// Checks a path without its trailing "\" and counts its parts; the first fault decides the code.
+long CheckKeyPath(std::string_view p, std::size_t& count) {
+    count = 0;
+    for (bool more = !p.empty(); more; ++count) {
+        const std::string_view part = NextPart(p, more);
+        if (part.empty())
+            return kErrorBadPathname;
+        if (part.size() > kMaxKeyNameChars || count == kMaxKeyDepth)
+            return kErrorInvalidParameter;
+    }
+    return kErrorSuccess;
+}
+
+} // namespace
+
 long SplitKeyPath(const std::string& path, std::vector<std::string>& parts) {
     parts.clear();
     std::string_view p = path;
     if (!p.empty() && p.back() == '\\')
         p.remove_suffix(1);
-    if (p.empty())
-        return kErrorSuccess;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = p.find('\\', start);
-        const std::size_t len = (end == std::string_view::npos ? p.size() : end) - start;
-        // "A\B\" gives A and B, while "A\\B" stops here with only A in parts.
-        if (len == 0)
-            return kErrorBadPathname;
-        if (len > kMaxKeyNameChars || parts.size() == kMaxKeyDepth)
-            return kErrorInvalidParameter;
-        parts.emplace_back(p.substr(start, len));
-        if (end == std::string_view::npos)
-            return kErrorSuccess;
-        start = end + 1;
-    }
+    // "A\B\" gives A and B, while "A\\B" is refused here with parts still empty.
+    std::size_t count = 0;
+    if (long rc = CheckKeyPath(p, count); rc != kErrorSuccess)
+        return rc;
+    parts.reserve(count);
+    for (bool more = !p.empty(); more;)
+        parts.emplace_back(NextPart(p, more));
+    return kErrorSuccess;
 }
 
 long CopyName(const std::string& name, char* buffer, std::uint32_t* nameChars) {
@@ -46,10 +66,11 @@
 
 long CopyData(std::uint32_t storedType, std::string_view bytes, std::uint32_t* type,
               std::uint8_t* data, std::uint32_t* dataBytes) {
+    // A buffer without its size is refused before anything is delivered.
+    if (data && !dataBytes)
+        return kErrorInvalidParameter;
     if (type)
         *type = storedType;
-    if (data && !dataBytes)
-        return kErrorInvalidParameter;
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // By now the type is already delivered, so a caller with a short buffer still learns it.
     if (data && *dataBytes < size) {
@@ -72,6 +93,7 @@
 
 long ValueBytes(const std::string& valueName, std::uint32_t type, const std::uint8_t* data,
                 std::uint32_t dataBytes, std::string_view& bytes) {
+    bytes = {};
     if (valueName.size() > kMaxValueNameChars || (dataBytes && !data))
         return kErrorInvalidParameter;
     // "ab" counted as 2 with a zero behind it becomes 3 bytes. Text not ending in zero needs one
